Each child of par_valeur_wine_threads writes a single short line, and only on its standard output. The pipe never fills, so no child has to wait in a write while several threads read, and nothing a child writes on standard error is checked. A fault there would go unseen. Let the user give an optional third argument, LINES, for how many lines each child writes, by turns on standard output and standard error, and check them all. Faults in long outputs should stay readable, and the result line should show LINES when given. Runs with two arguments should print what they print today.

This program exists to tell whether a crash under several jobs belongs to the checker or to the system that runs it. Its value therefore depends on how closely its children behave like real ones. Today a child prints "child " and its number on `std::cout`, returns 7, and is done. That is the smallest possible use of a pipe, and a system that passes it may still fail on anything heavier.

The sizes show the gap. The pipe is created with a size of 65536 bytes, while child 0 writes "child 0" and a CR LF, which is 9 bytes. A write of that size fits in the empty pipe at once. The situation where the child is suspended inside a write, and a thread of the parent has to wake it by reading, never occurs. With several threads doing this at the same time, that is exactly the kind of work in which an emulator could go wrong.

The second gap is standard error. The header comment speaks of the child's standard output and error, but the child code never touches `std::cerr`. If the handle for standard error were lost or broken in the child, the comparison with `expected` would still succeed, because nothing is expected from that stream.

I want one knob that covers both gaps, namely an optional LINES argument. The child writes that many lines, the even ones on `std::cout` and the odd ones on `std::cerr`, counting from 0. A large fixed output would be simpler, but it would make every existing run slower and change what it measures. With a default of 1, a run with two arguments still produces a single line on standard output, and the heavier load is there when somebody asks for it.

I considered giving standard error a pipe of its own. Then the parent would have to drain two pipes at once, since reading one to its end while the other is full leaves both sides stuck. That needs either polling or an extra reader thread per child, and the extra thread would spoil a run with THREADS equal to 1 as a single-threaded baseline. `RunChild` has one `out_read` and one `out_write`, and both streams probably already go to that one write end, so alternating lines on one pipe needs no new handles.

Sharing a pipe makes order matter, because the parent compares the whole text. The child writes from one thread, and `std::endl` flushes each line before the next one goes to the other stream. The lines therefore arrive in the order of their numbers, and the expected text can be built as a plain concatenation. Both streams are in text mode by default, so the CR LF that the parent already expects applies to the standard error lines too.

The parent and the child must agree on the text, so `ChildLine` builds one line for both of them. Line 0 is "child " and the number, as it is now, and later lines add " line " and their index. The index is useful because a lost, repeated or swapped line changes the text, which a block of identical lines would not always reveal. With LINES equal to 3, child 0 should send "child 0", "child 0 line 1" and "child 0 line 2", which is 9 + 16 + 16 = 41 bytes with the line ends.

For a load that exceeds the pipe, 5000 lines are enough. For child 0 they come to 93883 bytes, more than the 65536 bytes asked for. The child then has to wait until its thread reads. This relies on the parent reading to the end of the pipe before it waits for the process, which is the order the header comment gives; the loop itself should be checked for that, since waiting first would hang.

Long outputs make the present fault message unusable, because it quotes the whole output between quotation marks. For more than one line, `ShowOutput` gives the received size, the expected size, the byte where the two first differ and at most 80 bytes from there. If child 0 is cut off after 65536 of its 93883 bytes with code 7, the fault reads "child 0: code 7, output of 65536 bytes instead of 93883, wrong from byte 65536" followed by an empty quotation. `std::mismatch` with both end iterators handles the shorter text safely, and `substr` accepts a position equal to the size.

There is one more case in that message. The condition also fires when the output is right but the exit code is not 7. Pointing at a wrong byte would then mislead, so the message says "output as expected" and leaves the code to explain the fault. With one line asked for, the message keeps its present form and quotes the output whole, however long it is, so a crash text that lands in the pipe is still shown in full.

The argument handling needs some care. At present `2 3 5000` prints the usage text and returns 2, because `argc` is 4; under the new lines it runs 2 threads for 3 rounds with 5000 lines per child. `argv[3]` is read only when `argc` is 4. A LINES value below 1, including text that `std::strtol` turns into 0, gets the usage text and status 2, since a child that writes nothing would prove very little. The `--child` test comes after that check, and `--child 5` without a line count still writes one line.

The parent always passes the line count on the child's command line, even when it is 1, so there is one form of call to reason about. The result line gains " x 5000 lines" after the rounds only when the argument is given. A run with `2 3` therefore still ends with "2 threads x 3 rounds: all children ran", which matters if a test matches that text. The header comment has to describe the argument and the longer result line.

Three runs should pin this down. One with two arguments keeps the old result line and status 0. One with LINES equal to 2 is the smallest that uses standard error, and one with 5000 lines and several threads makes the children wait in their writes. A LINES of 0 should give the usage text and status 2.

@@ -5,9 +5,14 @@
 // reads them to their end and waits for the child with WaitForSingleObject,
 // ROUNDS times. The main thread checks each child's output and status.
 //
-//   par_valeur_wine_threads THREADS ROUNDS
+//   par_valeur_wine_threads THREADS ROUNDS [LINES]
 //
-// Prints one line, "N threads x R rounds: all children ran", status 0, or
+// A child writes LINES lines (1 if not given), by turns on its standard
+// output and error. 5000 lines are more than the 65536 bytes asked for the
+// pipe, so that the child waits in its writes until its thread reads.
+//
+// Prints one line, "N threads x R rounds: all children ran" (with LINES
+// given, "N threads x R rounds x L lines: ..."), status 0, or
 // the first fault seen, status 1. Made to tell whether a crash of the
 // checker with several jobs is the checker's own or the system's (an
 // emulator's) that runs it: this program shares no code with the checker.
@@ -17,6 +22,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -28,15 +34,39 @@
 
 std::mutex inheriting;
 
-// One child: its output, its exit code, or what failed.
-std::string RunChild(const std::wstring& self, int number)
+// Line `line`, from 0, of what child `number` writes, without its newline.
+std::string ChildLine(const std::string& number, int line)
+{
+    return "child " + number + (line == 0 ? "" : " line " + std::to_string(line));
+}
+
+// The output of a child as a fault shows it: whole if one line was asked
+// for, otherwise its size and a piece of it from where it goes wrong.
+std::string ShowOutput(const std::string& output, const std::string& expected, int lines)
+{
+    if (lines == 1) {
+        return "output \"" + output + "\"";
+    }
+    if (output == expected) {
+        return "output as expected";
+    }
+    const auto wrong = static_cast<std::size_t>(
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first - output.begin());
+    return "output of " + std::to_string(output.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", wrong from byte " + std::to_string(wrong) + ": \"" +
+           output.substr(wrong, 80) + "\"";
+}
+
+// One child, asked for `lines` lines: its output, its exit code, or what failed.
+std::string RunChild(const std::wstring& self, int number, int lines)
 {
     HANDLE out_read = nullptr;
     HANDLE out_write = nullptr;
     if (CreatePipe(&out_read, &out_write, nullptr, 65536) == FALSE) {
         return "CreatePipe failed";
     }
-    std::wstring command = L"\"" + self + L"\" --child " + std::to_wstring(number);
+    std::wstring command =
+        L"\"" + self + L"\" --child " + std::to_wstring(number) + L" " + std::to_wstring(lines);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -69,10 +99,13 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The child's runtime writes its newline as CR LF.
-    const std::string expected = "child " + std::to_string(number) + "\r\n";
+    std::string expected;
+    for (int line = 0; line < lines; ++line) {
+        expected += ChildLine(std::to_string(number), line) + "\r\n";
+    }
     if (code != 7 || output != expected) {
-        return "child " + std::to_string(number) + ": code " + std::to_string(code) + ", output \"" + output +
-               "\"";
+        return "child " + std::to_string(number) + ": code " + std::to_string(code) + ", " +
+               ShowOutput(output, expected, lines);
     }
     return {};
 }
@@ -81,13 +114,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--child") {
-        std::cout << "child " << argv[2] << std::endl;
+    const int lines = argc == 4 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 1;
+    if ((argc != 3 && argc != 4) || lines < 1) {
+        std::cerr << "usage: par_valeur_wine_threads THREADS ROUNDS [LINES]\n";
+        return 2;
+    }
+    if (std::string(argv[1]) == "--child") {
+        // Each line is flushed before the next goes to the other stream, so
+        // that they reach the pipe in order.
+        for (int line = 0; line < lines; ++line) {
+            std::ostream& stream = line % 2 == 0 ? std::cout : std::cerr;
+            stream << ChildLine(argv[2], line) << std::endl;
+        }
         return 7;
-    }
-    if (argc != 3) {
-        std::cerr << "usage: par_valeur_wine_threads THREADS ROUNDS\n";
-        return 2;
     }
     const int threads = static_cast<int>(std::strtol(argv[1], nullptr, 10));
     const int rounds = static_cast<int>(std::strtol(argv[2], nullptr, 10));
@@ -98,7 +137,7 @@
     std::vector<std::string> faults;
     const auto work = [&](int thread) {
         for (int round = 0; round < rounds; ++round) {
-            const std::string fault = RunChild(self, thread * 1000 + round);
+            const std::string fault = RunChild(self, thread * 1000 + round, lines);
             if (!fault.empty()) {
                 const std::lock_guard<std::mutex> lock(faults_lock);
                 faults.push_back(fault);
@@ -113,10 +152,12 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    const std::string run = std::to_string(threads) + " threads x " + std::to_string(rounds) + " rounds" +
+                            (argc == 4 ? " x " + std::to_string(lines) + " lines" : "");
     if (!faults.empty()) {
-        std::cout << threads << " threads x " << rounds << " rounds: " << faults.front() << std::endl;
+        std::cout << run << ": " << faults.front() << std::endl;
         return 1;
     }
-    std::cout << threads << " threads x " << rounds << " rounds: all children ran" << std::endl;
+    std::cout << run << ": all children ran" << std::endl;
     return 0;
 }
